The Sequences list of the Anim Text tab names its frames only by number, so finding a frame means clicking through the lines one at a time and watching the preview window. Show a small picture of each frame beside its line, undistorted and in its own colours even on the selected line, with its pixel size as a tooltip. A frame without a usable picture should be recognisable as such. The pictures must follow the selected set. A right-click choice on the list should switch between small and large pictures, starting small.

The frame list is a plain QListWidget that Push fills through ShowListLines from editor_.FrameLines, and those lines are texts of the form "Frame #n". Nothing in the list says what a frame looks like. In a set of several similar tiles the user has to select a line to learn which tile it stands for, and selecting is not free of effects, because the handler also runs an editor command.

The data for something better is already there. TAnimSetsEditor publishes FrameBitmaps, documented as the pictures of the selected set's frames, and FrameImage turns one such TFramePicture into a QImage. What is missing is only the step that puts those images beside the lines. I can therefore do this entirely in the tab's own wiring, without asking the editor class for anything new.

The alternative is to cut the pictures here, from picture_ and the frames of the project. That would repeat the cropping rules that belong to the editor, and it would need the texture picture at moments when Pull deliberately does not take it, such as a click in the frame list. Reading FrameBitmaps avoids both problems. I take index 0 of that array to be the first frame, which is probably right because its size is kMaxAnimFrames, but it still has to be checked against the editor.

The natural place is Push, directly after the frame lines are shown. The important detail is that ShowListLines refills a list only when its lines differ. If set 1 and set 2 both have three frames, both give "Frame #1" to "Frame #3", so switching between them keeps the same three items. Pictures attached only to new items would then still show set 1 while set 2 is selected. For that reason ShowFrameIcons runs on every Push and replaces the icon and the tooltip of each line that has an entry in the array, whether the item is new or kept.

That costs a few small scalings per Push, at most kMaxAnimFrames frames at two sizes each. Push follows a user action rather than a timer tick, so I see no reason to add a comparison or a cache. Setting an icon does not move the current row either, so it cannot start ListBox9Click through currentRowChanged.

Frames are not always square, so a picture is fitted with Qt::KeepAspectRatio and centred on a transparent square. Take a 64 x 32 frame on the second line. Today that line shows the text "Frame #2" and nothing else. With the new code its small icon holds a 16 x 8 image starting at y = 4, its large icon holds a 48 x 24 image starting at y = 12, and its tooltip reads "64 x 32". Because every icon is a full square, the texts of all the lines with pictures stay aligned.

A very flat frame still shows something. A 256 x 16 picture becomes 16 x 1 in the small square, drawn at y = 7, which is thin but honest about the shape. Stretching it to the full square would hide exactly the difference the user is looking for, and the tooltip gives the real size in any case.

A frame that names no page, or whose rectangle is empty, reversed or larger than a page, gets a blank 1 x 1 picture from the editor. Scaled up like the others, it would become a solid black square that looks like a legitimate black texture. HasFramePicture therefore accepts a picture only when one of its sides is greater than 1, and FrameThumbnail draws a grey box with a diagonal line otherwise. The same test covers a default TFramePicture of 0 x 0. Such a line gets an empty tooltip, since "1 x 1" would be misleading, and an empty string also clears a tooltip left by an earlier set.

Qt tints an icon on a selected row when it has no pixmap for QIcon::Selected. For a texture picture this is a real nuisance, because the frame the user has just chosen would be the one shown in the wrong colours. FrameIcon registers the same pixmap for the Normal and the Selected mode, so the picture keeps its own colours on the selected line too.

The size is a compromise. The list is 198 x 122 pixels, and a 16-pixel icon leaves the rows about as high as their text, so about as many frames fit as before. At that size, however, two similar tiles may be hard to tell apart, while 48 pixels shows the detail but leaves room for only about two rows. I prefer to leave that choice to the user, starting with the small size so that the list keeps its present density.

The choice is a checkable "Large pictures" action added to ListBox9 itself with Qt::ActionsContextMenu, so no separate QMenu or handler is needed. Each icon already contains both sizes, which means that toggling only calls setIconSize and QIcon picks the matching pixmap. Nothing has to be cut again, and the toggle does not depend on FrameBitmaps being in step with the list at that moment. The rows change height, so the current item, if there is one, is scrolled back into view. A right-click on another line still selects it, as a press in a QListWidget normally does.

The state of the option is simply the list's icon size, so the class needs no new member. I do not store it between runs, because the settings are written by the main window and this is a matter of a moment's convenience. I also leave the action out of reg_. Registering it would add a component to those the interface translator captures, and the order of registration counts there. The price is that its caption stays in English.

The translator and Pull both depend on the list's texts, and those do not change. ListLines reads only item texts, so FrameLines goes back to the editor exactly as it does now. ShowFrameIcons also limits itself to the smaller of the line count and the array size, so a list longer than kMaxAnimFrames would show its further lines without pictures instead of reading past the end.

A test should pin down the kept-items case first: two sets with equal frame counts but different tiles, where switching sets changes the icons although the texts stay equal. It should then check that the icon offers the same pixels in the Normal and Selected modes, that a 64 x 32 frame has the tooltip "64 x 32", and that a blank 1 x 1 picture yields the grey marker with no tooltip. Finally, toggling the action should move iconSize from 16 x 16 to 48 x 48 and back while the current row stays the same.

@@ -5,9 +5,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -21,6 +24,11 @@
 #include "scene/session.h"
 
 namespace {
+
+// The sides of the square pictures beside the frame list's lines: the usual size, which leaves the
+// rows about as high as their text, and the size of "Large pictures".
+constexpr int kSmallFrameIcon = 16;
+constexpr int kLargeFrameIcon = 48;
 
 // The panel's picture as 0x00RRGGBB pixels.
 void TakePicture(const TBitmap& bitmap, TRgbPicture& picture)
@@ -41,6 +49,61 @@
       // The colour is 0x00BBGGRR.
       picture.Pixels[at++] = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
     }
+}
+
+// Whether a frame's picture shows a part of the texture. A frame that names no page or no usable
+// rectangle has a blank 1 x 1 picture, and a picture that was never cut is 0 x 0.
+bool HasFramePicture(const TFramePicture& picture)
+{
+  return picture.Width > 1 || picture.Height > 1;
+}
+
+// The frame's picture fitted into a square of the given side, its proportions kept and the rest of
+// the square transparent. A frame without a picture gives a grey box with a diagonal line, since a
+// black square would look like a black texture.
+QPixmap FrameThumbnail(const TFramePicture& picture, int side)
+{
+  QPixmap square(side, side);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  if (HasFramePicture(picture)) {
+    const QImage fitted = FrameImage(picture).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+  } else {
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.drawLine(0, side - 1, side - 1, 0);
+  }
+  painter.end();
+  return square;
+}
+
+// The icon holds both sizes, so the list can change its icon size without new pictures. The
+// Selected mode gets the same pixmap, or Qt would tint the picture of the selected line.
+QIcon FrameIcon(const TFramePicture& picture)
+{
+  QIcon icon;
+  for (const int side : {kSmallFrameIcon, kLargeFrameIcon}) {
+    const QPixmap square = FrameThumbnail(picture, side);
+    icon.addPixmap(square, QIcon::Normal);
+    icon.addPixmap(square, QIcon::Selected);
+  }
+  return icon;
+}
+
+// Gives each line of the frame list its frame's picture, and the picture's size as a tooltip.
+void ShowFrameIcons(QListWidget& list, const std::array<TFramePicture, kMaxAnimFrames>& pictures)
+{
+  const int count = std::min(list.count(), static_cast<int>(pictures.size()));
+  for (int i = 0; i < count; ++i) {
+    const TFramePicture& picture = pictures[static_cast<std::size_t>(i)];
+    QListWidgetItem* item = list.item(i);
+    item->setIcon(FrameIcon(picture));
+    // An empty text also clears the tooltip of the frame the line showed before.
+    QString size;
+    if (HasFramePicture(picture)) size = QStringLiteral("%1 x %2").arg(picture.Width).arg(picture.Height);
+    item->setToolTip(size);
+  }
 }
 
 }  // namespace
@@ -133,6 +196,19 @@
   ListBox9 = new QListWidget(frames);
   ListBox9->setGeometry(4, 42, 198, 122);
   reg_.Add("ListBox9", ListBox9);
+  ListBox9->setIconSize(QSize(kSmallFrameIcon, kSmallFrameIcon));
+  // The list's own actions are its right-click menu. This one is not registered, so the components
+  // that the translator captures stay as they are.
+  auto* large = new QAction(QStringLiteral("&Large pictures"), ListBox9);
+  large->setCheckable(true);
+  ListBox9->addAction(large);
+  ListBox9->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(large, &QAction::toggled, this, [this](bool on) {
+    const int side = on ? kLargeFrameIcon : kSmallFrameIcon;
+    ListBox9->setIconSize(QSize(side, side));
+    // The rows change their height, which could move the selected frame out of sight.
+    if (QListWidgetItem* item = ListBox9->currentItem()) ListBox9->scrollToItem(item);
+  });
   connect(ListBox9, &QListWidget::currentRowChanged, this, [this] {
     if (!pushing_) ListBox9Click();
   });
@@ -177,6 +253,9 @@
   pushing_ = true;
   ShowListLines(*form_.ListBox8, editor_.SetLines, editor_.SetLine);
   ShowListLines(*ListBox9, editor_.FrameLines, editor_.FrameLine);
+  // Sets with the same number of frames have the same lines, and the list then keeps its items, so
+  // the pictures are set every time and not only for new lines.
+  ShowFrameIcons(*ListBox9, editor_.FrameBitmaps);
   // The attribute box keeps the sector editing's attribute in step.
   if (auto* box = reg_.Get<QComboBox>("ComboBox2")) box->setCurrentIndex(editor_.Attribute);
   if (TFAnimated_preview* preview = forms_.FAnimated_preview) {
